File managers and desktop launchers often pass a document as a file address such as file:///home/ana/my%20report.pdf. Today such an argument is taken for the profile word, so the document is not handed to the dispatcher. When the address names an existing file on this machine, that file should be forwarded under its plain path, just like a typed path. Other arguments should be treated as before.

ScanCommandLine forwards a bare argument only if LooksLikePath and NamesExistingFile both accept the raw text. NamesExistingFile asks QFileInfo about the argument exactly as it was typed, and QFileInfo does not interpret a file address. For file:///home/ana/my%20report.pdf it looks for a relative path beginning with a folder called "file:", which normally does not exist. The argument then falls into the else branch and becomes scan.App. The program probably goes on to its log-in with an odd profile word, and the document is lost.

I want the scan to resolve an argument to the path of the file that it names, and to append that path to FileArgs. Converting inside NamesExistingFile alone would not be enough, because the scan appends the argument itself, so the dispatcher would receive the address with its %20 still in it. I therefore let one helper return the path, or an empty string when there is no file, and the branch uses that result for both the test and the text. QUrl does the parsing, since it belongs to the Qt core library that the file already uses and it handles the percent encoding. Removing a "file://" prefix by hand would leave the decoding to me.

The order of the checks matters. The raw argument is tried first, so a path that is forwarded today is still forwarded with the same spelling, even if its folder really is called "file:". Only after that is the argument read as an address. It has to begin with "file:/" in any letter case, so a word such as file:Sales is never converted. The host must be empty or localhost. With any other host the file belongs to another machine, and dropping the host could pick an unrelated local file with the same path. An address of a folder or of a missing file yields an empty string, and the argument remains the profile word, as it is now.

Take file:///home/ana/my%20report.pdf with that file present. Under the present lines App is the whole address and FileArgs gets nothing. Under the new lines FileArgs gets "&FileName=</home/ana/my report.pdf>" and App is left alone. For /home/ana/../ana/x.pdf given as file://server/home/ana/x.pdf, the host is server, so App is still the address under both.

ProcessCommandLine returns true when files were handed over, and the program then ends without a log-in, so a start with such an address now ends that way too. That is the intended difference for the caller. A test should create a temporary file with a blank in its name and check FileArgs for the encoded address, for the localhost form and for an upper-case scheme. It should also pin that a missing file, a folder and a foreign host still end up in App, and that an address after -USER is still skipped as the option's value.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QProcess>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +44,31 @@
 {
     const QFileInfo fi(argument);
     return fi.exists() && !fi.isDir();
+}
+
+// The decoded path of a file address, as file managers pass it: file:///home/ana/my%20report.pdf
+// gives /home/ana/my report.pdf. Empty for any other text and for a file of another machine.
+QString FileAddressPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(argument);
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path of the existing file that a bare argument names, or empty. The argument as typed comes
+// first, so a real path is never read as an address.
+QString NamedFile(const QString &argument)
+{
+    if (!LooksLikePath(argument))
+        return QString();
+    if (NamesExistingFile(argument))
+        return argument;
+    const QString path = FileAddressPath(argument);
+    return NamesExistingFile(path) ? path : QString();
 }
 
 // Drops the first character unchecked, through SwitchText, so callers first make sure that it is a
@@ -142,8 +168,8 @@
                 ++i;
             if (option == O::Exit)
                 scan.Exit = true;
-        } else if (LooksLikePath(argument) && NamesExistingFile(argument)) {
-            scan.FileArgs += QStringLiteral("&FileName=<") + argument + QLatin1Char('>');
+        } else if (const QString file = NamedFile(argument); !file.isEmpty()) {
+            scan.FileArgs += QStringLiteral("&FileName=<") + file + QLatin1Char('>');
         } else {
             scan.App = argument.section(QLatin1Char(';'), 0, 0);
         }
